Simplify how the working directory is determined for the tab width decision. The code compares device and inode numbers by hand and relies on a platform-specific getcwd allocation that it must free itself, which obscures a simple rule. The directory chosen must stay the same.

WorkingDirectory has a simple rule: take $PWD when it is an absolute name of the current directory without dot components, otherwise take the physical path. The code buries that rule. It declares two stat structures, fills both inside a long condition and compares st_dev and st_ino there. The fallback then calls getcwd with no buffer, which the comment ties to glibc and FreeBSD, copies the result into a string and frees the C buffer by hand.

The standard library has both operations. std::filesystem::equivalent asks whether two paths resolve to the same file, and on POSIX it decides that by device and inode, following symbolic links as stat does. std::filesystem::current_path returns the physical path and owns its storage. A small helper around the two stat calls would shorten the condition, but it would leave the getcwd allocation as it is, so I prefer the library calls. The file already needs C++20 for ends_with, so std::filesystem is available. The sys/stat.h and unistd.h includes then have no further purpose here, while cstdlib stays for std::getenv.

I use the std::error_code overloads, because a failed lookup has to lead to the fallback or to std::nullopt and not to a filesystem_error. If $PWD is /gone and that path does not exist, stat fails today and getcwd supplies the path. With the new code, equivalent returns false and sets the error code, and current_path clears it on success, so the same physical path comes back. One error variable therefore serves both calls. If $PWD is /home/me/src, a symbolic link to the current directory /data/src, both versions return /home/me/src, since the string itself is returned unchanged.

The checks for a null pointer, a leading slash and HasDotComponent keep their order before the file system is consulted. Useful tests would cover a symlinked $PWD, a stale one and one that names a different directory. TabWidth fixes its value at the first call, so each of those probably needs its own process.

@@ -4,14 +4,14 @@
 #include "table/width/tab_width.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "table/width/editorconfig.h"
 #include "table/width/integer_text.h"
@@ -80,19 +80,15 @@
 // absolute name of this very directory (reached through a symbolic link,
 // say) without "." or ".." in it, otherwise the physical path.
 std::optional<std::string> WorkingDirectory() {
-    struct stat named {};
-    struct stat current {};
+    std::error_code error;
     const char* pwd = std::getenv("PWD");
-    if (pwd != nullptr && pwd[0] == '/' && !HasDotComponent(pwd) && stat(pwd, &named) == 0 &&
-        stat(".", &current) == 0 && named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+    if (pwd != nullptr && pwd[0] == '/' && !HasDotComponent(pwd) &&
+        std::filesystem::equivalent(pwd, ".", error)) {
         return std::string(pwd);
     }
-    // Given no buffer, getcwd allocates one of the size needed (glibc, FreeBSD).
-    char* physical = getcwd(nullptr, 0);
-    if (physical == nullptr) return std::nullopt;
-    std::string dir(physical);
-    std::free(physical);
-    return dir;
+    const std::filesystem::path physical = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return physical.string();
 }
 
 }  // namespace
